When an ASSERT_ fails in one of these threaded window tests, the test can hang instead of reporting the failure. The assertion returns early, and the worker thread is then joined while it still pumps messages or still waits on its event. A single failed post in the many-senders test hangs it the same way, because the worker waits for a full count. A window of the test's own thread can also outlive the test. A failed check should end the test promptly, with its workers finished and its own windows destroyed, so that the failure is reported and later tests start clean.

The tests here run a window on a second thread through WindowThread, whose destructor does nothing but Join. Its comment states the contract: body must return first, and a test whose body pumps has to call Quit before the WindowThread is destroyed. That holds while a test runs to its last line, but not when a fatal GoogleTest assertion fails, because ASSERT_ returns from the test function on the spot.

The test where two threads send to each other shows the effect. It asserts that seen.size() is 2 and calls worker.Quit() only several lines later. Suppose the log holds 1 entry. Under the present code ASSERT_EQ records the failure and returns, the destructor calls Join, and the worker is still in Pump waiting for a WM_QUIT that nobody will post. The process hangs, and a runner with a time limit would report a timeout rather than the 1 that explains the problem.

The simplest cure for pumping workers is to let the destructor post WM_QUIT itself before it joins. With the same 1 entry, the assertion returns, the destructor posts WM_QUIT, Pump ends, Join returns and the failure is reported. I prefer this to turning each ASSERT_ into an EXPECT_, since some of them guard an index into seen and must stop the test. It also covers assertions that someone writes later.

Posting unconditionally is safe for a worker that has already finished. PostThreadMessageA fails with ERROR_INVALID_THREAD_ID for a thread that has ended, and thread ids are never reused within the process, so the message cannot reach another thread. A test that still calls Quit itself merely posts twice. The queue should exist by then, because the worker has made its window before the constructor returns, and a test already posts to such a window while its thread is held.

A WM_QUIT does not help a worker that waits on an Event instead of pumping. The test that destroys a parent has a body that only does go.Wait(), and shortly afterwards it asserts that GetParent(child) equals parent. If GetParent gave NULL, the test would return with go unset, and the join would wait on a thread that is blocked with INFINITE. The test that orders sent before posted messages holds its worker on go in the same way before Pump.

Setting the event in Event's own destructor looks tempting but cannot work. go has to be declared before the worker, because the body captures it, so it is destroyed after the worker, and the join would already be stuck. The release has to happen in something declared after the worker. I therefore want a small scope guard, AtEnd, that runs an action when its scope ends. In the two tests I name it release and let it set go. Since Event is manual reset, setting it a second time on the normal path changes nothing.

Making WindowThread own the event would be another way, but it would change the constructor and the shape of every held test. The guard leaves those bodies as they are. The test that sends to a vanishing window also holds a worker, but as far as I can tell it has no fatal assertion between starting the worker and setting the event, so I leave it alone.

Once early returns no longer hang, a second leftover starts to matter. The test's own windows, mine and parent, belong to the test thread, which lives on into the next test. An early return today would skip DestroyWindow, so the window would survive and its class could not be unregistered, because UnregisterClassA refuses while a window of the class exists. parent is also created with WS_VISIBLE, so it would probably leave a WM_PAINT pending for whatever runs next.

The same guard handles this, and here the order matters the other way round. The guard for mine stands before the worker, so the worker is joined first and mine goes afterwards. That is the order the explicit Quit, Join and DestroyWindow sequence at the end of that test produces today, so the sequence is no longer needed. For parent, the normal path destroys the window explicitly, because that is what the test examines. The guard's later DestroyWindow then fails with ERROR_INVALID_WINDOW_HANDLE and does nothing, which is safe because handles are never reused.

The many-senders test hangs in a different way. Its reaction counts messages and calls PostQuitMessage only when received equals kSenders * kEach, which is 1200. If one PostMessageA returns FALSE, the EXPECT_TRUE in the sender records it, the count stops at 1199, and worker.Join() never returns.

I replace the count with a WM_QUIT posted after all senders are joined. Posted messages are taken in posting order, so this WM_QUIT stands behind everything the senders managed to post, and Pump handles all of it before it ends. With 1200 good posts the worker sees 1200 messages as before. With 1199 it sees 1199, the join returns, and the per-sender check on next reports the sender that falls short. No reaction is needed any more, since the recording procedure logs each message anyway.

One comment would become slightly wrong. The PeekMessageA test says that nothing is ever posted, but the destructor will now post a WM_QUIT. That happens only after the test has set stop, so the loop's behaviour up to that point is unchanged, and the comment should say exactly that.

The guarantee deserves a test of its own, because otherwise it is only exercised when something else breaks. A scope that deliberately contains no release, Quit, Join or DestroyWindow of its own can stand in for a failed assertion. I want three worker states: already released into Pump, held before Pump, and held without ever pumping. After the scope, neither the worker's window nor the test's window may exist, and at the end the class must unregister.

That test should also pin that the destructor's WM_QUIT does not cut off earlier posts. It posts one WM_USER to the worker before the scope ends. The two pumping workers must have logged it once, because it stands ahead of WM_QUIT in the queue, and the worker that never pumps must have logged it zero times. If the destructor stopped posting WM_QUIT or a guard stopped releasing, this test would hang, so the mistake would show there.

@@ -47,9 +47,13 @@
         });
         std::tie(hwnd_, id_) = ready.get();
     }
-    // Joins, so body must return first; tests whose body pumps call Quit before the WindowThread
-    // is destroyed.
-    ~WindowThread() { Join(); }
+    // Posts WM_QUIT, then joins, so a body that pumps ends here even when a failed ASSERT_ returned
+    // before the test's own Quit. When the thread has ended already, the post fails and does
+    // nothing. A body that waits on an Event has to be released first; see AtEnd.
+    ~WindowThread() {
+        Quit();
+        Join();
+    }
 
     HWND Window() const { return hwnd_; }
     DWORD Id() const { return id_; }
@@ -78,6 +82,21 @@
 
 private:
     HANDLE handle_;
+};
+
+// Runs an action when its scope ends, also when a failed ASSERT_ returns from the test early.
+// Locals go in reverse order, and a WindowThread joins when it goes: an AtEnd that releases the
+// thread's body is declared after the WindowThread, one that destroys a window the thread still
+// uses is declared before it.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 // For WM_USER and above it answers wParam plus lParam, for example 40 + 2 = 42. It returns nullopt
@@ -111,6 +130,8 @@
         go.Wait();
         Pump();
     });
+    // Lets the worker reach its Pump when an assertion below returns before go is set.
+    AtEnd release([&] { go.Set(); });
     ASSERT_NE(worker.Window(), nullptr);
     Log().Clear();
     // Posted while the worker is held at go.Wait. The send that follows must still be handled
@@ -144,7 +165,7 @@
         while (!stop) {
             // Sent messages are handled inside PeekMessageA even with PM_NOREMOVE and no posted
             // message.
-            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // nothing is ever posted
+            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // nothing is posted before stop
             Sleep(1);
         }
     });
@@ -156,6 +177,9 @@
     TestClass windowClass;
     HWND mine = windowClass.Create(0, HWND_MESSAGE);
     ASSERT_NE(mine, nullptr);
+    // Declared before the worker, so mine, the window the worker's reaction sends to, is destroyed
+    // only after the worker's Pump has ended.
+    AtEnd destroyMine([mine] { DestroyWindow(mine); });
     const DWORD me = GetCurrentThreadId();
     // Both threads share this reaction. On the worker, WM_USER + 10 sends WM_USER + 11 back to
     // mine, whose thread is blocked in its own SendMessageA. That blocked send handles the
@@ -178,11 +202,6 @@
     EXPECT_EQ(seen[0].thread, worker.Id());
     EXPECT_EQ(seen[1].message, WM_USER + 11u);
     EXPECT_EQ(seen[1].thread, me);  // handled while this thread waited
-    worker.Quit();
-    // Waits for the worker's Pump to end before mine, the window its reaction sends to, is
-    // destroyed.
-    worker.Join();
-    DestroyWindow(mine);
 }
 
 TEST_F(WindowTest, SendingToAWindowThatGoesFirstGivesZero) {
@@ -275,11 +294,16 @@
     TestClass windowClass;
     HWND parent = windowClass.Create(WS_POPUP | WS_VISIBLE);
     ASSERT_NE(parent, nullptr);
+    // For an early return only: when the test itself has destroyed parent, this call fails and
+    // does nothing.
+    AtEnd destroyParent([parent] { DestroyWindow(parent); });
     Event go;
     // The body only waits on go and never looks at its queue, so the child's thread handles
     // nothing.
     WindowThread worker(
         windowClass, [&](HWND) { go.Wait(); }, WS_CHILD | WS_VISIBLE, parent);
+    // Ends the worker's wait when an assertion below returns before the releaser runs.
+    AtEnd release([&] { go.Set(); });
     HWND child = worker.Window();
     ASSERT_NE(child, nullptr) << GetLastError();
     ASSERT_EQ(GetParent(child), parent);
@@ -306,15 +330,6 @@
     TestClass windowClass;
     constexpr int kSenders = 4;
     constexpr int kEach = 300;
-    std::atomic<int> received{0};
-    paltest::CurrentReaction() = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        // The count reaches 4 × 300 = 1200 on the last WM_USER message. PostQuitMessage then ends
-        // the worker's Pump, so worker.Join returns only after every post has been handled.
-        if (message >= WM_USER && ++received == kSenders * kEach) {
-            PostQuitMessage(0);
-        }
-        return std::nullopt;
-    };
     WindowThread worker(windowClass, [](HWND) { Pump(); });
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
@@ -327,6 +342,9 @@
     for (auto& sender : senders) {
         sender.join();
     }
+    // This WM_QUIT stands behind every message the senders posted, so Pump handles all of them
+    // before it ends. If a post failed, the worker still ends and the counts below show the gap.
+    worker.Quit();
     worker.Join();
     // next[s] is the wParam expected from sender s. The senders' messages may interleave, but each
     // sender's must run 0 to 299 in order.
@@ -342,6 +360,51 @@
         EXPECT_EQ(seen.thread, worker.Id());
     }
     EXPECT_EQ(next, std::vector<int>(kSenders, kEach));
+}
+
+// What a failed ASSERT_ leaves to the destructors: the inner scope ends without a Quit, a Join, a
+// DestroyWindow or a release of the held worker of its own.
+TEST_F(WindowTest, AScopeLeftEarlyEndsItsWorkerAndItsWindow) {
+    TestClass windowClass;
+    const struct {
+        const char* name;
+        bool released;  // go is set before the worker starts
+        bool pumps;
+        int handled;  // how often the window sees the one message posted to it
+    } cases[] = {
+        {"in its Pump", true, true, 1},
+        {"held before its Pump", false, true, 1},
+        {"held and never pumping", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND mine = windowClass.Create(0, HWND_MESSAGE);
+        ASSERT_NE(mine, nullptr);
+        HWND theirs = nullptr;
+        {
+            AtEnd destroyMine([mine] { DestroyWindow(mine); });
+            Event go;
+            if (c.released) {
+                go.Set();
+            }
+            WindowThread worker(windowClass, [&](HWND) {
+                go.Wait();
+                if (c.pumps) {
+                    Pump();
+                }
+            });
+            AtEnd release([&] { go.Set(); });
+            theirs = worker.Window();
+            ASSERT_NE(theirs, nullptr);
+            // Posted before the destructor's WM_QUIT, so a worker that pumps still handles it.
+            ASSERT_TRUE(PostMessageA(theirs, WM_USER, 0, 0));
+        }
+        EXPECT_FALSE(IsWindow(theirs));
+        EXPECT_FALSE(IsWindow(mine));
+        EXPECT_EQ(std::ranges::count(Log().Messages(theirs), WM_USER), c.handled);
+    }
+    // No case left a window of the class behind.
+    EXPECT_TRUE(UnregisterClassA(windowClass.Name(), GetModuleHandleA(nullptr)));
 }
 
 TEST_F(WindowTest, AThreadsWindowsEndWithIt) {
